The window width test redraws each picture with the same presenter that has just shown it and compares the two results. Anything that presenter wrongly keeps from the previous width affects both results, so the comparison can pass on a wrong window. The test also uses a single presenter setup, leaving the other scaling modes, the CRT look and the curved glass untested across a width change.

Please check the window against one that carries nothing over from an earlier picture. Please also cover those display settings while the picture goes from narrow to wide and back.

The present check reads the window into `after`, calls `presenter_.Show` with the same picture at `columns`, and expects `Read()` to equal `after`. That proves that a repeated show changes nothing. It does not prove that the first show was right, because both results come from `presenter_` with whatever it kept from the picture before. The `textureWidth` check just above covers one retained value, but it says nothing about the pixels.

Take a 384-column picture shown after a 512-column one, and suppose the presenter did not clear the area outside the new rectangle. Parts of the wide picture would then stay at the sides. The second `Show` would leave the same parts there, `Read()` would equal `after`, and the present test would pass. Compared with a window that has only ever held the 384-column picture, the leftover pixels make the two vectors differ and the test fails. A scaling texture or an effect map left at the old width would slip through in the same way.

So I want the expected pixels to come from a presenter with no history. `ShownFresh` creates a second 640 by 360 window, opens its own `port::Presenter` on the renderer path, copies `scaling`, `crt` and `curvature` from `presenter_`, shows the picture once and reads it back. Copying the settings matters, since otherwise a difference could come from the look and not from the width. The rectangle comes from `port::PictureRect` on the fresh presenter, so no geometry is borrowed from the presenter under test either.

The obvious alternative is to close `presenter_` and open it again on the same window. I prefer not to, because that destroys the very state the next width change is supposed to exercise. Stored reference images are another option, but they would tie the test to exact scaling and CRT arithmetic that may change for good reasons. A fresh presenter runs the same drawing code, so the comparison isolates what is carried over. The price is that an error the fresh presenter makes too goes unnoticed, and I accept that because this test is about width changes.

`Read` has to work for both presenters, so it takes the presenter as a parameter and becomes static. Its body only needs the renderer from it. If the second window or its presenter fails to open, or `Show` returns false, `ShownFresh` returns an empty vector. `after` has already been asserted non-empty, so the comparison then fails and cannot pass by accident. The fresh presenter is closed before its window is destroyed, so that the renderer never outlives the window it draws into.

The existing check that showing the picture again changes nothing stays, because it covers something different, namely that a redraw is stable. In the game-mode test the fresh comparison comes after it and uses the same `after`. By then `after` is already a copy of the pixels, so neither the repeated show nor the second window can alter it.

For the other looks I drive `Show` directly in a second test instead of running more game frames. `GamePass` may set the presenter's settings itself, which I would have to check, and the board's picture in its first frames may be nearly empty. Direct calls avoid both questions. The looks are the three scaling modes without effects, then the CRT look, the curved glass, and both together. Each goes through 384, 512 and 384 columns on one presenter. `Presenter` keeps a scaled texture and a per-pixel map between calls, and its header says that the map is rebuilt only when the geometry or settings change, so these are the paths where an old width could linger.

The made-up picture has a red left half and a blue right half, with the low eight bits of the column number in green. Its content therefore depends on its width. Column 200 is `0xFFC800` in the 384-column picture, where the right half starts at column 192, and `0x00C8FF` in the 512-column one, where it starts at 256. A picture read with the wrong row length or cut at the old width thus gives different pixels.

The second test should also not pass on two equally blank windows. I therefore require that some pixel has red and some pixel has blue, which holds without assuming where scaling or curvature puts a given column. I do not check `textureWidth` there, because with effects on the texture probably has the size of the output rectangle and not that of the source picture. The trace names the scaling, the effects and the width, so a failure points straight at its case.

@@ -1,9 +1,12 @@
 // The window's game-mode pass when a frame changes the picture's width (the
 // game's before-frame function sets the video's wide part): the picture
-// shown after that frame is the plain picture at its new width. On SDL's
-// software renderer, which reads back exactly what it showed.
+// shown after that frame is the plain picture at its new width. Then the same
+// change in every scaling and with the effects. What the window should hold
+// comes from a second window whose presenter has shown nothing before. On
+// SDL's software renderer, which reads back exactly what it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,10 @@
         AppPort::TearDown();
     }
 
-    // What the window holds now, one pixel a word.
-    std::vector<uint32_t> Read() {
+    // What the presenter's window holds now, one pixel a word.
+    static std::vector<uint32_t> Read(const port::Presenter& presenter) {
         std::vector<uint32_t> out;
-        SDL_Surface* shot = SDL_RenderReadPixels(presenter_.renderer, nullptr);
+        SDL_Surface* shot = SDL_RenderReadPixels(presenter.renderer, nullptr);
         if (!shot) return out;
         if (SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32)) {
             for (int y = 0; y < rgba->h; ++y) {
@@ -50,6 +53,25 @@
             SDL_DestroySurface(rgba);
         }
         SDL_DestroySurface(shot);
+        return out;
+    }
+
+    // What a window of the same size holds once a new presenter with the same
+    // settings has shown the picture; empty when it could not.
+    std::vector<uint32_t> ShownFresh(const std::vector<uint32_t>& pixels, int columns) {
+        std::vector<uint32_t> out;
+        SDL_Window* window = SDL_CreateWindow("width reference", 640, 360, 0);
+        if (!window) return out;
+        port::Presenter fresh;
+        std::string error;
+        if (fresh.Open(window, false, error)) {
+            fresh.scaling = presenter_.scaling;
+            fresh.crt = presenter_.crt;
+            fresh.curvature = presenter_.curvature;
+            if (fresh.Show(pixels.data(), columns, 224, port::PictureRect(fresh, columns))) out = Read(fresh);
+        }
+        fresh.Close();
+        SDL_DestroyWindow(window);
         return out;
     }
 
@@ -75,12 +97,47 @@
         ASSERT_EQ(p.machine->pitch, columns);
         ASSERT_EQ(shown.size(), size_t(columns) * 224);
         EXPECT_EQ(presenter_.textureWidth, columns);
-        const std::vector<uint32_t> after = Read();
+        const std::vector<uint32_t> after = Read(presenter_);
         ASSERT_FALSE(after.empty()) << SDL_GetError();
         // The same picture shown again at its own width leaves the window as
         // the pass left it.
         presenter_.Show(shown.data(), columns, 224, port::PictureRect(presenter_, columns));
-        EXPECT_TRUE(Read() == after) << "the window changed when the picture was shown again";
+        EXPECT_TRUE(Read(presenter_) == after) << "the window changed when the picture was shown again";
+        EXPECT_TRUE(ShownFresh(shown, columns) == after) << "the window kept something of an earlier picture";
+    }
+}
+
+TEST_F(WindowWidth, EveryLookFollowsAChange) {
+    Start();
+    std::string error;
+    ASSERT_TRUE(presenter_.Open(window_, false, error)) << error;
+    const struct {
+        port::Scaling scaling;
+        int crt;
+        bool curvature;
+    } looks[] = {{port::kScalingSharp, 0, false},  {port::kScalingWholePixels, 0, false},
+                 {port::kScalingSmooth, 0, false}, {port::kScalingSharp, 1, false},
+                 {port::kScalingSharp, 0, true},   {port::kScalingSharp, 1, true}};
+    for (const auto& look : looks) {
+        presenter_.scaling = look.scaling;
+        presenter_.crt = look.crt;
+        presenter_.curvature = look.curvature;
+        for (int columns : {384, 512, 384}) {
+            SCOPED_TRACE(::testing::Message() << "scaling " << int(look.scaling) << ", crt " << look.crt
+                                              << ", curvature " << look.curvature << ", columns " << columns);
+            // The left half red, the right half blue, the column in green.
+            std::vector<uint32_t> picture(size_t(columns) * 224);
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const uint32_t x = uint32_t(i % size_t(columns));
+                picture[i] = (x < uint32_t(columns) / 2 ? 0x0000FFu : 0xFF0000u) | (x & 0xFF) << 8;
+            }
+            ASSERT_TRUE(presenter_.Show(picture.data(), columns, 224, port::PictureRect(presenter_, columns)));
+            const std::vector<uint32_t> after = Read(presenter_);
+            ASSERT_FALSE(after.empty()) << SDL_GetError();
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](uint32_t p) { return (p & 0x0000FF) != 0; }));
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](uint32_t p) { return (p & 0xFF0000) != 0; }));
+            EXPECT_TRUE(ShownFresh(picture, columns) == after) << "the window kept something of an earlier picture";
+        }
     }
 }
 
